Drawing or erasing a run of notes along one pitch is fiddly in the piano roll. The step-view pen and the eraser follow the mouse onto neighbouring rows, and a fast drag leaves gaps, because they act only on the cell where each mouse event lands.

Holding Shift during such a stroke should keep it on the row it was last on and cover the stretch between mouse events too. If that row vanishes from the folded view because its last note was removed, the stroke must not move on to another row while Shift stays down. Strokes without Shift should behave as they do today.

In `mouseDrag` the row comes from the mouse alone: `getRowAt (e.position.y)`, clamped to the grid. The pen and the eraser then work on that row and on `step`. A hand that drifts one row up while drawing a run of hi-hats puts the next note on the neighbouring pitch, and there is no way to hold the stroke on its line.

The second weakness is speed. `moved` compares the current cell with the last one visited, and when it is true the pen looks at one cell, `(step, note)`, while the eraser does one `hitTestNote` at the mouse position. Anything between two mouse events is skipped. For example, with the pen in step view, suppose the press draws at step 2 on note 60 and the next event arrives at step 6, one row higher, with every cell empty and no scale locked. Today that leaves a note at step 2 on 60 and one at step 6 on 61. Steps 3, 4 and 5 stay empty.

I want Shift to mean a straight, gapless stroke. With Shift held, the same two events give notes at steps 2 to 6, all on note 60. I keep this behind the modifier because filling gaps in every stroke would change what plain drags do now, and someone may rely on hopping over cells. The pen and the eraser do not use Shift in their drag branches today, so the key is free there. Resizing with the edit tool in piano-roll view does pass Shift on to `dragSelectedNotes` in `followDrag`, so the lock applies to the edit tool only when `track->stepView` is set.

The row to lock to is already kept: `hoveredRow` holds the row of the last event, and the press sets it as well. Using it as `row` when Shift is down means the lock can also begin in the middle of a stroke, on whatever row the stroke was last on. The alternative is to remember the row of the press separately, but that needs new state, and it would make the stroke jump back if Shift is pressed only after the mouse has moved to another row.

For the pen, the steps between are a matter of whole cells. A small helper, `forEachStepEntered`, walks from the previous step to the current one, leaving out the first and including the last, in either direction. From 2 to 6 it visits 3, 4, 5 and 6; from 6 to 2 it visits 5, 4, 3 and 2. Leaving out the starting step matters, because a press on an existing note with the edit tool removes that note, and the stroke should not draw it straight back.

The pen keeps its other conditions. It still needs a `pendingAction`, skips cells that are already `present`, and draws nothing where `isScaleAllowed` refuses the pitch. The scale depends only on the note, which is the same for the whole locked run, so one check before the loop is enough. I sound the note once per mouse event rather than once per cell, since restarting the same pitch several times within one event serves no purpose.

Whole cells are too coarse for the eraser. In piano-roll view a note can be shorter than a step, be shifted by its `timingOffset`, or stretch over several steps. Instead I compare each note's extent with the stretch the mouse has covered since the last event. `rubberBandEnd` already holds the previous mouse position in content coordinates, so I read its x before it is overwritten and divide both ends by `getStepWidth()`. Content coordinates are the better choice here than view pixels, because a horizontal scroll between two events does not shift them.

In step view each note counts as one step long. In piano-roll view its length is the longer of the entered and the modulated duration, so a note is removed where either of them reaches. The overlap test includes the note's start but excludes its end. If the mouse sits exactly on 3.0 and moves right, the step-view cell that runs from 2.0 to 3.0 is therefore left alone. Take notes at steps 3, 4 and 5 and an eraser stroke from 2.5 to 6.5 in step view: the plain eraser tests only the position at 6.5 and leaves all three, while the Shift stroke removes all three.

This sweep must not depend on `moved`. A note may begin in the second half of the cell the mouse is already in, and the pointer can pass over it without entering a new cell. So the locked branch runs on each drag event, and the plain branch keeps its `moved` condition. The press has to give the sweep a starting point, which is why the eraser now calls `startBand`. That lambda only stores positions and does not set `rubberBandActive`, so no selection band begins.

The awkward case is the folded view, where a row exists only while its pitch is used. Erasing the last note of the locked row makes the row disappear, and the same row index then belongs to a different pitch. A lock that stored only the index would carry on erasing there. After a locked sweep I therefore set `hoveredRow` from `noteNumberToRow (note)`, which is -1 once the pitch has no row. A row of -1 makes `moved` false for the pen and returns early for the eraser, so nothing more happens while Shift stays down. When Shift is released, the row comes from the mouse again.

The press itself can cause the same thing: the eraser, or the edit tool pressed on a note, may remove the last note of its row before any drag arrives. `dropVanishedRow` handles both places. It acts only with Shift down, because clearing `hoveredRow` in a plain stroke would make the next event count as a new cell and so change what the ordinary eraser does.

Undo needs nothing new. The pen and the eraser both work while `pendingAction` is open, and the locked versions write through the same `setNote` and `eraseHitNote`, so a straight stroke belongs to the record its press opened. One limit remains: zooming in the middle of a stroke changes the step width under the stored content position, so the first sweep after such a zoom can start slightly off. I accept that, since it takes the wheel and Ctrl during a Shift stroke.

Tests should pin down the pen example in both directions, with the mouse drifting off the row, and the same drag without Shift still giving just two notes. For the eraser I would check several short notes crossed in one event, a neighbouring row that stays untouched, and one undo that restores the whole stroke. The folded case deserves its own test: a Shift press on the only note of a row, then a drag across, must leave the other rows' notes in place.

@@ -1,5 +1,6 @@
 // Mouse and wheel editing of the piano roll. Every gesture keeps one undo record from press to
 // release and records it only when the track changed; every note it sounds stops on release.
+// Shift keeps a stroke of the step-view pen or the eraser on its row and leaves no gaps in it.
 
 #include "editors/PianoRoll.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+// Calls visit for each step a stroke enters on its way between two steps, without the one it
+// comes from: 2 to 5 gives 3, 4, 5 and 5 to 2 gives 4, 3, 2.
+template <typename Visit>
+void forEachStepEntered (int from, int to, const Visit& visit)
+{
+    const int direction = to < from ? -1 : 1;
+
+    for (int step = from; step != to;)
+    {
+        step += direction;
+        visit (step);
+    }
+}
+
 // Clamps the magnitude to limit and keeps the sign: -0.1 with limit 0.04 gives -0.04.
 float signedMin (float value, float limit)
 {
@@ -319,7 +334,16 @@
     if (step >= numSteps)
         return;
 
-    // Start and end coincide; the rubber band and followDrag both measure from this start.
+    // A folded row goes away with its last note, and its index then belongs to another note. A
+    // stroke that Shift keeps on the pressed row must not go on there: -1 leaves it without a row.
+    const auto dropVanishedRow = [this, mods, note]
+    {
+        if (mods.isShiftDown() && noteNumberToRow (note) < 0)
+            hoveredRow = -1;
+    };
+
+    // Start and end coincide; the rubber band and followDrag both measure from this start, and
+    // the eraser's Shift stroke sweeps on from this end.
     const auto startBand = [this, &e]
     {
         lastMousePosition = e.getPosition();
@@ -431,6 +455,8 @@
             {
                 if (isScaleAllowed (note))
                     track->removeNote (hit.step, hit.noteNo, true);
+
+                dropVanishedRow();
             }
             else
             {
@@ -448,7 +474,9 @@
             // Erases under the press and keeps erasing on each new cell while dragging.
             openPendingAction();
             gestureActive = true;
+            startBand();
             eraseHitNote (hit);
+            dropVanishedRow();
             return;
         }
 
@@ -465,15 +493,23 @@
     if (e.mods.isPopupMenu() || ! gestureActive || rows < 1 || numSteps < 1)
         return;
 
-    // Clamped into the grid, so a drag past an edge keeps acting on the edge row or step.
-    const int row = juce::jlimit (0, rows - 1, getRowAt (e.position.y));
+    // Shift keeps a stroke of the step-view pen or the eraser on the row it was last on.
+    const bool rowLocked = e.mods.isShiftDown() && ! keyPreviewActive
+                             && (document.editTool == eraseTool || (document.editTool == editTool && track->stepView));
+
+    // Clamped into the grid, so a drag past an edge keeps acting on the edge row or step. A locked
+    // row is -1 once it has vanished from the folded view.
+    const int row = rowLocked ? hoveredRow : juce::jlimit (0, rows - 1, getRowAt (e.position.y));
     const int note = rowToNoteNumber (row);
     const double stepPosition = (double) document.convertPosition (e.position.x, true) * juce::jmax (1, track->getSubdiv());
     const int step = (int) juce::jlimit (0.0, (double) (numSteps - 1), std::floor (stepPosition));
 
-    // Compared with the last cell visited, so the step-view pen and the eraser act once per cell
-    // entered.
-    const bool moved = row != hoveredRow || step != hoveredStep;
+    // Compared with the last cell visited, so the step-view pen and the plain eraser act once per
+    // cell entered.
+    const bool moved = row >= 0 && (row != hoveredRow || step != hoveredStep);
+    // Where the last event left the stroke: a locked stroke covers the way from there.
+    const int previousStep = juce::jlimit (0, numSteps - 1, hoveredStep);
+    const float previousContentX = rubberBandEnd.x;
     hoveredRow = row;
     hoveredStep = step;
     lastMousePosition = e.getPosition();
@@ -521,12 +557,32 @@
             if (track->stepView)
             {
                 // The step-view pen fills each empty cell it enters with an unselected note,
-                // inside the press's undo step.
-                if (moved && pendingAction != nullptr && ! track->getNoteEvent (step, note).present && isScaleAllowed (note))
+                // inside the press's undo step. On a locked row the cells between two mouse
+                // events count as entered too.
+                if (moved && pendingAction != nullptr && isScaleAllowed (note))
                 {
-                    track->setNote (step, note, makeDrawnNote (false), true);
-                    track->auditionNotes ({ note });
-                    repaint();
+                    bool drawn = false;
+
+                    const auto drawCell = [this, note, &drawn] (int cellStep)
+                    {
+                        if (track->getNoteEvent (cellStep, note).present)
+                            return;
+
+                        track->setNote (cellStep, note, makeDrawnNote (false), true);
+                        drawn = true;
+                    };
+
+                    if (rowLocked)
+                        forEachStepEntered (previousStep, step, drawCell);
+                    else
+                        drawCell (step);
+
+                    // Sounded once, however many cells were filled.
+                    if (drawn)
+                    {
+                        track->auditionNotes ({ note });
+                        repaint();
+                    }
                 }
             }
             else if (track->isResizingNotes())
@@ -538,10 +594,44 @@
 
         case eraseTool:
         {
-            if (! moved || pendingAction == nullptr)
+            if (pendingAction == nullptr)
                 return;
 
-            eraseHitNote (hitTestNote (e.x, e.y));
+            if (! rowLocked)
+            {
+                if (moved)
+                    eraseHitNote (hitTestNote (e.x, e.y));
+
+                return;
+            }
+
+            if (row < 0)
+                return;
+
+            // The stretch passed since the last event, in steps. Not limited to new cells: a short
+            // note can lie further on in the cell the mouse is in already.
+            const double x0 = previousContentX / getStepWidth(), x1 = rubberBandEnd.x / getStepWidth();
+            const double xLo = juce::jmin (x0, x1), xHi = juce::jmax (x0, x1);
+            const int subdiv = juce::jmax (1, track->getSubdiv());
+
+            for (int i = 0; i < numSteps; ++i)
+            {
+                if (! track->getStepNotes (i).contains (note))
+                    continue;
+
+                const auto& cell = track->getNoteEvent (i, note);
+                const double start = i + cell.timingOffset;
+                const double length = track->stepView ? 1.0
+                                                      : juce::jmax (cell.durationTick / 960.0, cell.modulatedDuration / 960.0) * subdiv;
+
+                // The end is exclusive, so a stroke starting on a cell's left edge spares the
+                // cell before it.
+                if (start <= xHi && xLo < start + length)
+                    eraseHitNote ({ note, i, false });
+            }
+
+            // -1 when the row's last note went and the folded view dropped the row.
+            hoveredRow = noteNumberToRow (note);
             return;
         }
 
